A caller who starts a round of Guess the Number has no way to stop it. They can only find the number, use up their tries or hang up, because anything that is not a number in range just brings back the request for one. Let the caller enter Q on its own, in either case, instead of a guess to abandon the round. They should be told the secret number and go back to the menu without being asked to play again. The opening text and the reminder after an invalid entry should both mention Q.

A round currently has three ways to finish: the guess equals secret, the tries run out, or ReadLine gives nothing because the line is gone. PlayRound reports these as a bool, with true for the first two and false for the third. Nothing in between lets a caller say that they have had enough. The "Play again (Y/N)?" question does offer a way out, but it is reached only after a round has been played to its end.

The obvious thing to type is q, and today it is treated as a slip. ParseGuess probably gives an empty optional for it, so the condition with !guess holds, the hint asks for a number from 1 to highest, and --attempt gives the try back. That is kind to someone who mistypes, but for someone who wants to leave it means that the round never moves on. They have to enter valid guesses until the tries are gone, or drop the connection.

I want Q to be recognised right after the check that typed holds a line, before ParseGuess sees it. A guess has to be a number, so a lone letter cannot collide with a valid one, and ReadLine(6) already has room for it. I compare the whole line with "q" and "Q" and accept nothing looser. An entry such as "q5" is more likely a typing slip than a wish to leave, so it still gets the hint and costs no try. I also leave an empty line as a slip, because pressing Enter by accident should not end a round.

The return value has to grow, because a bool cannot carry a third answer. Returning false for Q would make main return at once, exactly as it does for a hang-up, although the caller is still there and may be owed a closing message. Returning true would put the play-again question to someone who has just asked to leave. A small enum class called RoundEnd, with kPlayedOut, kLeft and kHungUp, keeps the cases apart and makes each return readable. I avoid the name kLineGone for the last one because door_io.h already uses it for a read result.

In main, kHungUp keeps the immediate return 0. For kLeft I break out of the loop, which is the same exit that any key other than y or Y takes at the play-again question. Whatever main does after the loop therefore happens for both kinds of leaving, and I need no second farewell inside PlayRound. A round that is won or lost returns kPlayedOut and goes on to the question as before.

Leaving should not keep the secret back, since a caller who gives up will want to know it. I send it in the plain text colour rather than kLoseColour, because stopping early is not the same as running out of tries. The key also has to be discoverable. The opening text gains a line about Q below the number of tries, and the hint after an invalid entry gains a sentence about it, since the opening text may have scrolled away in a long round. The existing wording stays in front of both additions.

Take highest as 100 and secret as 42, with q entered at the first try. Today the answer is "A number from 1 to 100, please." and the prompt for try 1 appears again. With the new behaviour the answer is "It was 42.", PlayRound returns kLeft, and the loop in main ends without the question. If the caller enters abc instead, the hint reads "A number from 1 to 100, please. Q goes back to the menu." and try 1 is offered again.

A test should drive the door through its standard input. It should pin down that both q and Q reveal the number and end the program without the play-again question, at the first try and at a later one. It should also check that "q5" and an empty line bring the hint and leave the try number unchanged. A win and a loss should still lead to the question, and end of input during a round should still finish the program without revealing the number.

@@ -28,36 +28,55 @@
   return value;
 }
 
-// One round; false when the line went away.
-bool PlayRound(CallerLine& line, int highest, std::mt19937& random) {
+// How a round came to its end.
+enum class RoundEnd {
+  kPlayedOut,  // the number was found, or the tries ran out
+  kLeft,       // the caller entered Q
+  kHungUp,     // the line went away
+};
+
+// Q on its own, in either case; anything longer counts as a slip of the keyboard.
+bool WantsToLeave(const std::string& typed) {
+  return typed == "q" || typed == "Q";
+}
+
+// One round, from the title to whichever end it comes to.
+RoundEnd PlayRound(CallerLine& line, int highest, std::mt19937& random) {
   const int secret = std::uniform_int_distribution<int>(1, highest)(random);
   const int tries = TriesFor(highest);
   line.Send(Clear() + Colour(kTitleColour) + Line("  G U E S S   T H E   N U M B E R") + Line("") +
             Colour(kTextColour) + "  I am thinking of a number from 1 to " +
             std::to_string(highest) + ". You have " + std::to_string(tries) + " tries." + Line("") +
-            Line(""));
+            Line("  Enter Q instead of a guess to go back to the menu.") + Line(""));
   for (int attempt = 1; attempt <= tries; ++attempt) {
     line.Send(Colour(kTextColour) + "  Try " + std::to_string(attempt) + " of " +
               std::to_string(tries) + ": " + Colour(15));
     std::optional<std::string> typed = line.ReadLine(6);
-    if (!typed) return false;
+    if (!typed) return RoundEnd::kHungUp;
+    if (WantsToLeave(*typed)) {
+      // Nobody should have to leave wondering what it was.
+      line.Send(Colour(kTextColour) + Line("") + "  It was " + std::to_string(secret) + "." +
+                Line(""));
+      return RoundEnd::kLeft;
+    }
     std::optional<int> guess = ParseGuess(*typed);
     if (!guess || *guess < 1 || *guess > highest) {
       line.Send(Colour(kHintColour) +
-                Line("  A number from 1 to " + std::to_string(highest) + ", please."));
+                Line("  A number from 1 to " + std::to_string(highest) +
+                     ", please. Q goes back to the menu."));
       --attempt;  // no try is lost on a slip of the keyboard
       continue;
     }
     if (*guess == secret) {
       line.Send(Colour(kWinColour) + Line("") + "  Got it in " + std::to_string(attempt) +
                 (attempt == 1 ? " try!" : " tries!") + Line(""));
-      return true;
+      return RoundEnd::kPlayedOut;
     }
     line.Send(Colour(kHintColour) + Line(*guess < secret ? "  Higher." : "  Lower."));
   }
   line.Send(Colour(kLoseColour) + Line("") + "  Out of tries: it was " + std::to_string(secret) +
             "." + Line(""));
-  return true;
+  return RoundEnd::kPlayedOut;
 }
 
 }  // namespace
@@ -68,7 +87,9 @@
   CallerLine line;
   std::mt19937 random(std::random_device{}());
   for (;;) {
-    if (!PlayRound(line, highest, random)) return 0;
+    const RoundEnd end = PlayRound(line, highest, random);
+    if (end == RoundEnd::kHungUp) return 0;
+    if (end == RoundEnd::kLeft) break;  // already said so; no need to ask again
     line.Send(Colour(kTextColour) + Line("") + "  Play again (Y/N)? ");
     int key = line.ReadKey();
     if (key != 'y' && key != 'Y') break;
